When the shell recycles a single file without saying where it put it, the trash entry we return has an empty location, so an undo has nothing to work from. Report the file's actual place in the bin when it can be found there, as we do for folders.

`move_file_in` takes the bin location straight from `recycled.in_bin`. That path is filled only where the shell said where the entry went, so a successful `recycle` can still leave it empty, as probably happens under wine. The returned `TrashedEntry` then says the file has gone but has an empty `in_trash`. The cave library calls `move_file_in`, and an undo built on such an entry has probably no way to reach the file. Folders already have `find_in_bin` for this purpose, but it matches on a folder's identity, so it does not help a file.

I add a file counterpart, `find_file_in_bin`, instead of widening `find_in_bin`. The `FileStamp` read before the move already holds the file's index and device, and `Folder::state` reads the same stamp for each entry of the bin without following links. I compare the index, and also the device where `same_volume_serial` says that it is meaningful. Without the device, an equal index could belong to an unrelated file on another file system, so I require the size and the modification time to match too. A name would be a poor key, because the bin may rename what it takes.

Suppose `C:\caves\a.th` has index 42 and size 1000, and `recycled.in_bin` comes back empty. Today the entry has that original path, an empty `in_trash` and the device read before the move. With the search, if the host trash holds a regular file `a.th` with index 42, size 1000 and the same modification time, `in_trash` is that file's path. The identity then carries the device as seen in the bin, which is what `FoundInBin` means by its `identity`.

A bin folder that cannot be opened is skipped. If nothing matches, for instance because the file was copied to another file system and got a new index, the result is the same entry with an empty path as now. A location given by the shell is used as before, with no search. A test should recycle a file where the shell gives no location, check that `in_trash` names an existing file with the same content, and include another file in the bin that must not be picked.

@@ -69,6 +69,27 @@
     fs::path path;
     EntryIdentity identity;  // as it is seen there
 };
+
+// The file of the bin that is the very one that went. Its size and modification time count too:
+// an index alone says little where the volume serials cannot be compared.
+std::optional<FoundInBin> find_file_in_bin(const fs::path& original, const FileStamp& stamp) {
+    for (const BinFolder& bin : bin_folders(original)) {
+        const Result<Folder> folder = Folder::open(bin.folder);
+        if (!folder) {
+            continue;
+        }
+        for (const FolderEntry& entry : folder->list().entries) {
+            const EntryState there = folder->state(entry.name);
+            if (there.kind == EntryKind::File && there.stamp.index == stamp.index &&
+                there.stamp.size == stamp.size && there.stamp.modified == stamp.modified &&
+                (!bin.same_volume_serial || there.stamp.device == stamp.device)) {
+                return FoundInBin{bin.folder / entry.name,
+                                  {there.stamp.device, there.stamp.index, 0}};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // The entry of the bin that is the very folder that went: found by what it is, not by a name.
 std::optional<FoundInBin> find_in_bin(const fs::path& original, const EntryIdentity& identity) {
@@ -141,6 +162,11 @@
     if (!recycled.moved) {
         return {std::nullopt, recycled.refusal};
     }
+    if (recycled.in_bin.empty()) {
+        if (const auto found = find_file_in_bin(fs::absolute(original), state.stamp)) {
+            return {TrashedEntry{fs::absolute(original), found->path, found->identity}, {}};
+        }
+    }
     return {
         TrashedEntry{
             fs::absolute(original), recycled.in_bin, {state.stamp.device, state.stamp.index, 0}},
